The interop tests hand several messages over at once in only one case, and there the window is as large as the list. A window that lets too many messages out, a lost connection or a silent server with several messages waiting, and throttling would all go unnoticed against the independent server. Please cover handing over several messages at once as well: a full window, messages refused before they leave, mixed codings, throttling, a dropped connection, a response timeout, and handing over after a failed bind. The existing checks must stay as strict as they are.

The fixture has one sending helper, `sendTo`, which calls `SendSMS` and therefore has one message under way at a time. The test that does use `Submit` and `NextAnswer` is `window_matches_answers_that_come_out_of_order`. It sets a window of 4 and hands over four messages, one of which is refused with 69. That proves that answers are matched to tickets, but it says little about the window itself.

The gap is visible from the numbers. With four destinations and a window of 4, nothing ever has to wait for a free place. A sender that ignored the window completely would produce the same answers: tickets 2 and 3 first, then 1, then 0. The test cannot tell a window that is enforced from one that is not.

The pipelined form matters because `SmppBackend` keeps up to the configured window outstanding and `SubmitWindow` matches the responses by sequence number. Failures are more interesting there than with a single message, since several tickets are waiting when the connection goes. The independent server is a good place to check this, because it does not share our reading of the protocol.

I considered running every existing case twice, once through `SendSMS` and once through `Submit`, with a parameterised fixture. The backend documents `SendSMS` as one `Submit` and its answer, so that would mostly repeat the same path with one message outstanding. Cases that put several messages into the window at once tell us more, so I write those separately.

They need a little support in the fixture. `submitTo` is the counterpart of `sendTo` with a ticket, and `takeAnswers` collects a given number of answers in the order in which they come. `sendThroughWindow` does both for one message, which suits the places where the call must throw. I keep the hand-over and the answer together there, because the interface allows the error to come from either call. The pair of ticket and result gets the alias `Answer`, and the existing window test uses the alias and the helpers with its expectations unchanged.

For the limit itself I use a window of 2 and three messages: ticket 0 is delayed by 600 ms, ticket 1 by 150 ms, and ticket 2 not at all. With the limit respected, ticket 2 leaves only after ticket 1 is answered, so the order is 1, 2, 0. If all three left together, ticket 2 would come first and the order would be 2, 1, 0. The gap between 150 and 600 ms leaves room for a slow machine.

Handing over three messages with a window of 2 goes past what the general gateway interface promises its callers. `SubmitWindow`, however, states that messages wait in order until the window lets them leave, and that waiting is exactly what this case pins down. So I rely on that description.

Local refusals come next. The backend refuses a destination over 20 octets with 11, a source over 20 octets with 10, and a message over 65535 octets with 1, each without a submit. I put a 21-digit destination, a good message, a text of 65536 characters and a 21-digit source into one window. The sorted answers must be 11, 0, 1 and 10 for tickets 0 to 3. The server must print the good message and then the unbind, which shows that the other three never reached it. Sorting is right here, because the order between local answers and the server's is not the point.

Coding is chosen for each text, so a window can mix both kinds. I send 160 ASCII characters, a short Korean text and 161 ASCII characters, each with two trailing spaces. The expected lines carry data codings 0, 8 and 0 and the texts without the spaces. The 160 and 161 matter because `shortMessageCapacity` is 160 for the default alphabet, so the third text has to travel in the payload. I compare the lines in the order of hand-over, since the server treats these undelayed messages alike and probably prints them as they arrive.

Throttling can be produced with the existing `refuse` behaviour, because 88 is 0x58, the "throttled" status. With `throttleRetries` at 2, the message to 0101 is submitted again twice before 88 becomes its result, while 0102 is accepted at once. The answers are therefore ticket 1 with 0 and then ticket 0 with 88. `Throttling().Retries` must be 2. For `Pauses` I only require at least 2, because whether the last throttle answer also counts as a pause is a detail I do not want to fix here.

For the dropped connection I take the answer to the first message before handing over two more. If all three left together, the first answer could be lost along with the connection, and the test would depend on timing. With the first answer in hand, the drop on the second submit leaves two tickets open, and `takeAnswers` must throw `GatewayError`. A fourth message must throw as well. I check the type and not the text, because a drop with more data under way may be reported in other words, and the single-message test already checks the wording.

The silent server gets a window of 3 and the same 300 ms timeout as the single case. The error must be the same text about `submit_sm` and 300 ms, since the single form passes through the same window. Asking for an answer again afterwards must also throw, because the session has ended by then and no answer can still arrive.

Finally, the two tests with a failed bind each get one more expectation. After wrong credentials, and after a bind that never gets an answer, a message handed over through the window must throw `GatewayError`. In the second case this stands next to the existing check on `sendTo`, so both forms are held to the same rule.

Everything here uses server behaviours that the file already passes: `delay`, `refuse`, `dropOnSubmit`, `silent` and `silentBind`. No server script has to change. The remaining risk is the delays, which stay well apart. The longest adds about 600 ms to the run, a fair price for a case that fails when the window is not respected.

@@ -17,7 +17,11 @@
 using sendrik::TSend;
 using sendrik::gateway::GatewaySettings;
 using sendrik::gateway::SmppBackend;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A final answer of the pipelined form: the ticket of the message and its result.
+using Answer = std::pair<std::uint64_t, std::int16_t>;
 
 // The line the server prints for a message, compared as text, so the order of the keys counts.
 // Nothing is escaped: a text with a quote or a backslash would not give valid JSON. The source is
@@ -51,6 +55,28 @@
         return send_->SendSMS(destination, message, "0212345678");
     }
 
+    // The pipelined counterpart of sendTo: the answer is fetched with takeAnswers.
+    void submitTo(std::uint64_t ticket, const std::string& destination,
+                  const std::string& message) {
+        send_->Submit(ticket, destination, message, "0212345678");
+    }
+
+    // The next answers, in the order in which they come.
+    std::vector<Answer> takeAnswers(std::size_t count) {
+        std::vector<Answer> answers;
+        while (answers.size() < count) {
+            const auto answer = send_->NextAnswer();
+            answers.emplace_back(answer.Ticket, answer.Result);
+        }
+        return answers;
+    }
+
+    // Both steps for one message, for where an error may come from either of them.
+    void sendThroughWindow(const std::string& destination, const std::string& message) {
+        submitTo(0, destination, message);
+        takeAnswers(1);
+    }
+
     GatewaySettings settings_;
     // Members are destroyed in reverse order, so send_ goes before the server it talks to is
     // stopped.
@@ -74,6 +100,24 @@
     EXPECT_EQ(server_->readLine(), R"({"unbind":true})");
 }
 
+// A destination, a text and a source that are one octet too long are refused by the sender itself.
+// The server prints the good message and then the unbind, so it never saw the other three.
+TEST_F(NpmSmppServer, messages_refused_before_they_leave_do_not_disturb_the_window) {
+    settings_.window = 4;
+    start("{}");
+    ASSERT_EQ(send_->ConnectToServer("127.0.0.1", port_), 1);
+    submitTo(0, std::string(21, '1'), "hello");
+    submitTo(1, "0101", "hello");
+    submitTo(2, "0102", std::string(65536, 'a'));
+    send_->Submit(3, "0103", "hello", std::string(21, '2'));
+    std::vector<Answer> answers = takeAnswers(4);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_THAT(answers, ElementsAre(Answer{0, 11}, Answer{1, 0}, Answer{2, 1}, Answer{3, 10}));
+    EXPECT_EQ(server_->readLine(), submitted("0101", 0, "hello"));
+    send_->Disconnect();
+    EXPECT_EQ(server_->readLine(), R"({"unbind":true})");
+}
+
 TEST_F(NpmSmppServer, window_matches_answers_that_come_out_of_order) {
     settings_.window = 4;
     start(R"({"delay":{"0101":300,"0102":150},"refuse":{"0103":69}})");
@@ -83,22 +127,30 @@
     // The ticket is the index of the destination, so ticket 2 stands for 0103, the one refused
     // with 69.
     for (std::uint64_t ticket = 0; ticket < destinations.size(); ++ticket) {
-        send_->Submit(ticket, destinations[ticket], "hello", "0212345678");
-    }
-    std::vector<std::pair<std::uint64_t, std::int16_t>> answers;
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
-        const auto answer = send_->NextAnswer();
-        answers.emplace_back(answer.Ticket, answer.Result);
-    }
+        submitTo(ticket, destinations[ticket], "hello");
+    }
+    const std::vector<Answer> answers = takeAnswers(destinations.size());
     // The delayed ones come last, the longest delay after the shorter.
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[2], (std::pair<std::uint64_t, std::int16_t>{1, 0}));
-    EXPECT_EQ(answers[3], (std::pair<std::uint64_t, std::int16_t>{0, 0}));
+    EXPECT_EQ(answers[2], (Answer{1, 0}));
+    EXPECT_EQ(answers[3], (Answer{0, 0}));
     // The two answers without a delay may come in either order, so they are sorted before the
     // comparison. Tickets 0 and 1, delayed by 300 and 150 ms, were checked by position above.
-    std::vector<std::pair<std::uint64_t, std::int16_t>> first(answers.begin(), answers.begin() + 2);
+    std::vector<Answer> first(answers.begin(), answers.begin() + 2);
     std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<std::pair<std::uint64_t, std::int16_t>>{{2, 69}, {3, 0}}));
+    EXPECT_EQ(first, (std::vector<Answer>{{2, 69}, {3, 0}}));
+}
+
+// Ticket 2 has no delay and would be answered first if it left together with the other two. It
+// must wait for the answer to ticket 1, and then still overtakes ticket 0.
+TEST_F(NpmSmppServer, full_window_holds_the_next_message_back) {
+    settings_.window = 2;
+    start(R"({"delay":{"0101":600,"0102":150}})");
+    ASSERT_EQ(send_->ConnectToServer("127.0.0.1", port_), 1);
+    submitTo(0, "0101", "hello");
+    submitTo(1, "0102", "hello");
+    submitTo(2, "0103", "hello");
+    EXPECT_THAT(takeAnswers(3), ElementsAre(Answer{1, 0}, Answer{2, 0}, Answer{0, 0}));
 }
 
 // A refused bind gives the result 0, not an exception.
@@ -107,6 +159,7 @@
     settings_.password = "guess";
     start(R"({"systemId":"sendrik","password":"pw123456"})");
     EXPECT_EQ(send_->ConnectToServer("127.0.0.1", port_), 0);
+    EXPECT_THROW(sendThroughWindow("01012345678", "x"), GatewayError);
 }
 
 TEST_F(NpmSmppServer, korean_message_arrives_intact_as_ucs2) {
@@ -121,6 +174,25 @@
               submitted("01012345678", 8, "[센드릭] 주문하신 상품이 발송되었습니다."));
 }
 
+// The coding goes by each text alone. 160 ASCII characters fill one short message, and 161 need
+// the payload. The trailing spaces are dropped from every message.
+TEST_F(NpmSmppServer, each_message_of_a_window_keeps_its_own_coding) {
+    settings_.window = 3;
+    start("{}");
+    ASSERT_EQ(send_->ConnectToServer("127.0.0.1", port_), 1);
+    const std::vector<std::pair<int, std::string>> texts = {
+        {0, std::string(160, 'a')}, {8, "주문 완료"}, {0, std::string(161, 'b')}};
+    for (std::uint64_t ticket = 0; ticket < texts.size(); ++ticket) {
+        submitTo(ticket, "01012345678", texts[ticket].second + "  ");
+    }
+    for (const auto& [ticket, result] : takeAnswers(texts.size())) {
+        EXPECT_EQ(result, 0) << "ticket " << ticket;
+    }
+    for (const auto& [dataCoding, text] : texts) {
+        EXPECT_EQ(server_->readLine(), submitted("01012345678", dataCoding, text));
+    }
+}
+
 // A single Hangul syllable moves the whole text to UCS-2, so each ASCII letter takes two octets
 // too. The server reports the full text on one line, which shows that it was not split over
 // several messages.
@@ -131,6 +203,21 @@
     std::string message = std::string(70, 'a') + "가";
     EXPECT_EQ(sendTo("01012345678", message), 0);
     EXPECT_EQ(server_->readLine(), submitted("01012345678", 8, message));
+}
+
+// 88 is the status "throttled". The message is submitted again twice before 88 is its result, and
+// the one beside it is answered meanwhile.
+TEST_F(NpmSmppServer, throttled_message_is_repeated_before_its_refusal_is_final) {
+    settings_.window = 2;
+    settings_.throttleRetries = 2;
+    start(R"({"refuse":{"0101":88}})");
+    ASSERT_EQ(send_->ConnectToServer("127.0.0.1", port_), 1);
+    submitTo(0, "0101", "hello");
+    submitTo(1, "0102", "hello");
+    EXPECT_THAT(takeAnswers(2), ElementsAre(Answer{1, 0}, Answer{0, 88}));
+    EXPECT_EQ(send_->Throttling().Retries, 2);
+    // At least one pause before each of the two repeats.
+    EXPECT_GE(send_->Throttling().Pauses, 2);
 }
 
 // The server answers the first message and drops the connection on the second. The third send must
@@ -149,6 +236,19 @@
     EXPECT_THROW(sendTo("01012345678", "third"), GatewayError);
 }
 
+// The first answer is taken before the others leave, so that it cannot be lost with the connection.
+TEST_F(NpmSmppServer, server_dropping_the_connection_fails_the_whole_window) {
+    settings_.window = 4;
+    start(R"({"dropOnSubmit":2})");
+    ASSERT_EQ(send_->ConnectToServer("127.0.0.1", port_), 1);
+    submitTo(0, "0101", "first");
+    EXPECT_THAT(takeAnswers(1), ElementsAre(Answer{0, 0}));
+    submitTo(1, "0102", "second");
+    submitTo(2, "0103", "third");
+    EXPECT_THROW(takeAnswers(1), GatewayError);
+    EXPECT_THROW(sendThroughWindow("0104", "fourth"), GatewayError);
+}
+
 // The bind is answered as usual, and only the submit gets no reply. The 300 ms set here must
 // appear in the error text, and they keep the test well below the default of 10 seconds.
 TEST_F(NpmSmppServer, server_that_never_answers_times_out) {
@@ -162,6 +262,25 @@
         EXPECT_THAT(error.what(),
                     HasSubstr("no response from the SMS server to submit_sm within 300 ms"));
     }
+}
+
+// The same with three messages waiting. The session is over after the first error.
+TEST_F(NpmSmppServer, server_that_never_answers_a_window_times_out) {
+    settings_.window = 3;
+    settings_.responseTimeout = std::chrono::milliseconds(300);
+    start(R"({"silent":true})");
+    ASSERT_EQ(send_->ConnectToServer("127.0.0.1", port_), 1);
+    submitTo(0, "0101", "hello");
+    submitTo(1, "0102", "hello");
+    submitTo(2, "0103", "hello");
+    try {
+        takeAnswers(1);
+        FAIL() << "a silent server must raise an error";
+    } catch (const GatewayError& error) {
+        EXPECT_THAT(error.what(),
+                    HasSubstr("no response from the SMS server to submit_sm within 300 ms"));
+    }
+    EXPECT_THROW(takeAnswers(1), GatewayError);
 }
 
 // A bind that times out looks like a refused one to the caller: the result is 0, and a later send
@@ -171,6 +290,7 @@
     start(R"({"silentBind":true})");
     EXPECT_EQ(send_->ConnectToServer("127.0.0.1", port_), 0);
     EXPECT_THROW(sendTo("01012345678", "x"), GatewayError);
+    EXPECT_THROW(sendThroughWindow("01012345678", "x"), GatewayError);
 }
 
 }  // namespace
